The debug modal tests write out the same client steps several times. The handshake answer and the requests are each packed by hand in the same layout, unwanted bytes are read into throwaway buffers in three places, the one-second wait exists as two loops, and closing the client is spelled out twice. State each of these steps once, so that the tests show what they check and not how bytes are moved. The bytes sent and the existing checks must stay equivalent. Set-up should also fail at once when the server does not accept the handshake answer in time.

The tests play a debugger client over a real socket, and most of what they do is a handful of small steps: send a message, throw away some bytes, wait for the connection state to change, hang up. Today each step is written out where it is needed. The result is correct, but SetUp in particular is mostly buffer handling, and a reader has to compare the copies to find out whether they differ on purpose.

The clearest duplication is in sending. SendRequest builds a buffer with three words from Net_WriteRecord, a fourth word at offset 12 and a payload from offset 16, then checks that send took the whole buffer. SetUp does exactly the same for the handshake answer, with NET_ANSWER_A and NET_ANSWER_B in front, the number 48 as the third word, 0 as the fourth and the token as payload. In both messages the third word is the total length, although the answer states it as a literal three times: as the array size, in the record and in the check on send.

I therefore want one function, SendMessage, that takes the first two words, the fourth word and the body, and derives the length from the buffer. SendRequest keeps its signature, so the tests that call it do not change; it only turns its words into little-endian bytes and passes them on. SetUp passes the 32 token characters as the body. No caller has to state a size that could drift from the actual content.

Two inputs show that the bytes stay the same. For command 1 with the words {7, 0}, the present code allocates 16 + 8 = 24 bytes, writes 24 as the length, 1 at offset 12, 7 at offset 16 and 0 at offset 20. With SendMessage the body is 8 bytes, the buffer grows from 16 to 24, and the same values land at the same offsets. For the answer, 16 + 32 gives 48, which is both the length written today and the number of bytes that send must accept. A request without words has an empty body, so inserting it adds nothing and the message is 16 bytes, as now.

How a failed send is reported needs some care. SendRequest uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. If SendMessage asserted internally, a failed send of the answer would leave the helper while SetUp carried on, whereas today it stops SetUp. So SendMessage returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. SetUp still stops at the failure, and the message still gives both the count sent and the count expected.

The second repetition is reading bytes that nobody looks at. The greeting, the confirmation and the body of a reply each get a buffer whose content is never examined, followed by a ReadExactly into it. A small SkipBytes on top of ReadExactly covers all three with the same time-outs: 2000 ms for the two handshake reads, and the caller's ms for the reply body. In NextReply the size is still the length word minus 12, computed in the same 32-bit unsigned type, so a reply with a length of 12 still leads to a read of zero bytes, which succeeds.

The third repetition is the wait. SetUp loops up to 200 times with a 5000 microsecond sleep until Debug_IsConnected holds, and the disconnect test has the same loop with the opposite condition. The one real difference is that SetUp must call Poll itself, because the test thread serves the handshake, while the disconnect test must not, because there the service thread has to notice the close. A boolean parameter for polling would hide that difference behind a bare true or false at the call. Passing the condition as a callable keeps it in view: the set-up condition polls and then asks, and the disconnect condition only asks.

The limits deserve an exact comparison. The disconnect loop evaluates its condition up to 200 times, and the expectation after it asks once more, after the last sleep. WaitUntil keeps this by asking done one final time when the loop runs out, so the disconnect still has the same 201 chances over about a second. In SetUp the order shifts slightly: today the code asks, polls, sleeps and asks again, so even an answer accepted by the first Poll costs one 5 ms sleep. With the new condition, an answer accepted by the first Poll ends the wait immediately, and if it is never accepted, Poll runs 201 times instead of 200.

Because WaitUntil returns whether the condition held, the result can be asserted directly. For the disconnect this replaces the separate EXPECT_FALSE on Debug_IsConnected with an equivalent expectation. For SetUp it is a stricter check: at present the loop may run out silently, and the problem only shows at the confirmation read or later in a test. The loop exists to wait for acceptance, so asserting it demands nothing that the tests do not already rely on, and the failure then names the step that went wrong.

Hanging up is the last pair. TearDown closes the client when it is not negative, and the disconnect test closes it and sets it to -1 so that TearDown does not close it again. That rule belongs in one fixture method, HangUp, which closes an open descriptor and always leaves -1 behind. TearDown then calls it safely whether or not the test has hung up already, and it keeps its position between Debug_EndModal and DebugServer_Close.

Some things should stay as they are. The comment on why Poll must run before the greeting is read explains an ordering that SetUp still depends on, so it remains next to that call. The remark that the token goes without its NUL also remains, reworded around the body. With the token no longer copied by std::memcpy, the cstring include loses its purpose here and can go; packet_header.h includes that header for its own needs in any case. The templated WaitUntil avoids std::function, so no new include is required.

I see no need for another test case, since the two existing tests exercise all the helpers: both pass through the handshake, and the disconnect test covers HangUp followed by TearDown. What they should continue to pin down is that the disconnect is noticed without any Poll from the test thread, and that the paused flag is still set at that moment. The condition passed for the disconnect must therefore stay free of Poll, and the comment beside it says why.

@@ -5,7 +5,6 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
-#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,16 +43,47 @@
     return true;
 }
 
+// Reads n bytes and drops them; false on a time-out or a close, as ReadExactly.
+bool SkipBytes(int fd, size_t n, int ms)
+{
+    std::vector<uint8_t> ignored(n);
+    return ReadExactly(fd, ignored.data(), ignored.size(), ms);
+}
+
+// Asks `done` every 5 ms for about a second; false when it never held.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (done())
+            return true;
+        usleep(5000);
+    }
+    return done();
+}
+
+// Sends one message in the layout that the handshake answer and the requests share: the words a
+// and b, the whole length in bytes, a fourth word at offset 12, and the body from offset 16.
+::testing::AssertionResult SendMessage(int fd, uint32_t a, uint32_t b, uint32_t fourth,
+                                       const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> p(16);
+    p.insert(p.end(), body.begin(), body.end());
+    Net_WriteRecord(p.data(), a, b, static_cast<uint32_t>(p.size()));
+    Net_WriteWord(p.data() + 12, fourth);
+    ssize_t sent = send(fd, p.data(), p.size(), 0);
+    if (sent != static_cast<ssize_t>(p.size()))
+        return ::testing::AssertionFailure() << "sent " << sent << " of " << p.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 void SendRequest(int fd, uint32_t command, const std::vector<uint32_t>& words)
 {
-    // The command sits at offset 12 and the words start at 16, so {7, 0} makes a request of 24
-    // bytes, the size given to the record.
-    std::vector<uint8_t> p(16 + 4 * words.size());
-    Net_WriteRecord(p.data(), NET_DEBUG_MAGIC, NET_DEBUG_HEADER_WORD, static_cast<uint32_t>(p.size()));
-    Net_WriteWord(p.data() + 12, command);
+    // The command is the fourth word; {7, 0} makes a request of 24 bytes.
+    std::vector<uint8_t> body(4 * words.size());
     for (size_t i = 0; i < words.size(); ++i)
-        Net_WriteWord(p.data() + 16 + 4 * i, words[i]);
-    ASSERT_EQ(send(fd, p.data(), p.size(), 0), static_cast<ssize_t>(p.size()));
+        Net_WriteWord(body.data() + 4 * i, words[i]);
+    ASSERT_TRUE(SendMessage(fd, NET_DEBUG_MAGIC, NET_DEBUG_HEADER_WORD, command, body));
 }
 
 // The command of the next reply (its body is skipped); 0 when none came.
@@ -64,8 +94,7 @@
         return 0;
     // The length at offset 4 counts the 12 header bytes too. A reply has its command at offset 8,
     // where a request has it at 12.
-    std::vector<uint8_t> body(Net_ReadWord(header + 4) - 12);
-    if (!ReadExactly(fd, body.data(), body.size(), ms))
+    if (!SkipBytes(fd, Net_ReadWord(header + 4) - 12, ms))
         return 0;
     return Net_ReadWord(header + 8);
 }
@@ -83,32 +112,33 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         // The main thread serves the handshake.
-        uint8_t greeting[NET_GREETING_SIZE];
         // connect returns before the link has served the client, so the same thread can go on to
         // Poll, which must run before the greeting is read.
         Debug_Session().link.Poll();
-        ASSERT_TRUE(ReadExactly(client, greeting, sizeof greeting, 2000));
-        uint8_t answer[48];
-        Net_WriteRecord(answer, NET_ANSWER_A, NET_ANSWER_B, 48);
-        Net_WriteWord(answer + 12, 0);
-        // 16 + 32 fills the 48-byte answer exactly; the token goes without its NUL.
-        std::memcpy(answer + 16, kModalToken, 32);
-        ASSERT_EQ(send(client, answer, sizeof answer, 0), 48);
-        uint8_t confirm[NET_CONFIRM_SIZE];
-        // Waits at most 200 x 5 ms, about a second, for the answer to be accepted.
-        for (int i = 0; i < 200 && !Debug_IsConnected(); ++i) {
+        ASSERT_TRUE(SkipBytes(client, NET_GREETING_SIZE, 2000));
+        // The token goes without its NUL: 16 + 32 makes an answer of 48 bytes.
+        ASSERT_TRUE(SendMessage(client, NET_ANSWER_A, NET_ANSWER_B, 0,
+                                std::vector<uint8_t>(kModalToken, kModalToken + 32)));
+        auto accepted = [] {
             Debug_Session().link.Poll();
-            usleep(5000);
-        }
-        ASSERT_TRUE(ReadExactly(client, confirm, sizeof confirm, 2000));
+            return Debug_IsConnected();
+        };
+        ASSERT_TRUE(WaitUntil(accepted)) << "handshake answer not accepted";
+        ASSERT_TRUE(SkipBytes(client, NET_CONFIRM_SIZE, 2000));
+    }
+    // Closes the client's socket if it is still open.
+    void HangUp()
+    {
+        if (client >= 0)
+            close(client);
+        client = -1;
     }
     void TearDown() override
     {
         // A failed ASSERT can leave a test inside the modal section, so it is ended before the
         // server closes.
         Debug_EndModal();
-        if (client >= 0)
-            close(client);
+        HangUp();
         DebugServer_Close();
         unsetenv("KINET_DEBUG_TOKEN");
         Debug_SetPaused(false);
@@ -141,13 +171,10 @@
 {
     Run_Globals().paused = true;
     Debug_BeginModal();
-    close(client);
-    client = -1;
-    // Nothing polls the link on this thread, so the loop ends early only if the service thread
+    HangUp();
+    // Nothing polls the link on this thread, so the wait succeeds only if the service thread
     // notices the close.
-    for (int i = 0; i < 200 && Debug_IsConnected(); ++i)
-        usleep(5000);
-    EXPECT_FALSE(Debug_IsConnected());
+    EXPECT_TRUE(WaitUntil([] { return !Debug_IsConnected(); }));
     EXPECT_TRUE(Run_Globals().paused) << "the game state is the main thread's";
     Debug_EndModal();
     EXPECT_FALSE(Run_Globals().paused) << "the disconnect resumed the game";
